A GIF can carry an ICC profile in an ICCRGBG1012 application extension, but the decoder ignores it. The decoded bitmap comes back untagged, so its colours are taken as sRGB, and the properties give no profile name. When such a profile stands ahead of the first frame and is complete and made for RGB, decoding should attach it to the bitmap's colour space, and the properties should report its name. A profile that is incomplete or not for RGB should be ignored, with the image still decoding as untagged. Files without a profile must give the same results as today.

The gap is in how the records ahead of the first frame are read. The loop in decode looks at each extension, but it acts only on GRAPHICS_EXT_FUNC_CODE, from which it takes the transparent index. The sub-blocks of any other extension are drained and dropped. An application extension that holds an ICC profile therefore passes through the loop without leaving a trace.

The result shows further down in decode, where the colour space is built as ColourSpace{ColourModel::indexed, ColourModel::rgb, {}, std::nullopt}. The empty braces are the icc member, so the bitmap is always untagged. ColourSpace says that an untagged image renders as sRGB. That is wrong for a GIF whose palette was written for a wider space, because its colours come out duller or shifted.

The properties have the same gap. They set depth, colourModel and hasAlpha, and return without setting profileName. ImageProperties describes that field as the ICC description and as absent for an untagged image, so a tagged GIF currently claims to be untagged. ImageSource returns whatever decode gives, so a profile has to be attached in the decoder if later stages are to see it.

There are two loops to deal with, not one. The static firstFrameTransparency repeats the walk from decode for the properties, with nearly the same handling of the graphic control block. Teaching both loops to collect a profile would double the new logic and let the two answers drift apart. I prefer a single function, readLead, that reads everything ahead of the first frame into a small FrameLead, and have both callers use it.

FrameLead holds the optional transparent index and a ColourSpace that starts with the same indexed and rgb values as today. When no profile is found, that ColourSpace goes to Bitmap::make unchanged, so an untagged file gets the colour space it gets now. When a profile is found, only the icc member differs. The model remains indexed with rgb behind it, because the palette entries are still RGB values.

The two present loops stop at different points, so merging them needs care. firstFrameTransparency returns at the first transparent index, whereas decode continues to the image descriptor and lets a later index replace an earlier one. readLead has to go on to the descriptor, because a profile may follow the control block. It keeps the overwriting rule, so decode picks the same index as before. hasAlpha only asks whether any index was found, so it does not depend on which one wins.

Truncation is the other difference. Today the properties still report an index that was read before the extension was cut short, while decode fails. readLead returns false in that case but leaves in FrameLead what it has already stored. The properties ignore the return value and keep their present answer, and decode returns std::nullopt on false as it does now. A profile whose own extension is cut short is never stored, because it is assigned only after the last sub-block has been read.

Recognition has to be strict. The first sub-block of the extension must be exactly 11 bytes long and equal to ICCRGBG1012. Other application extensions, such as the one that carries a loop count, fail that comparison and are drained as before. The profile itself is the content of the following sub-blocks joined together, without the length byte that giflib puts in data[0].

The joined bytes should not be trusted blindly, because a damaged profile could make a later colour conversion fail for an image that decodes properly today. trimProfile therefore asks for the full 128-byte ICC header, the acsp signature at offset 36 and the RGB colour space field at offset 16. The last check matters because a grey or CMYK profile does not describe RGB samples. When any check fails, the image simply stays untagged.

The size field in the first four bytes settles completeness. Suppose a profile declares 560 bytes and arrives in sub-blocks of 255, 255 and 50 bytes. Under the present code the bitmap has an empty icc and the properties have no profileName. With the new code the bitmap carries those 560 bytes, and profileName holds the description that profileNameOf reads from them.

If the last sub-block of that same file is missing but the extension still ends properly, only 510 bytes are collected. Because 560 is greater than 510, the profile is rejected and the picture decodes with the colour space it has today. If the sub-blocks hold 600 bytes instead, the profile is cut to its declared 560, so padding from a careless writer does not end up in the colour space. When a file has several such extensions, the first usable one is kept.

I do not look for profiles after the first frame. This decoder only ever returns that frame, and giflib moves forward only, so a later profile would force the properties to step over image data that they do not need now. Filling the colour field of ImageProperties would also be possible, but its comment ties it to decoders such as AVIF. The profile name is enough to describe the file before decoding.

For the name I use profileNameOf, because ImageProperties.hpp declares it for exactly this purpose. It gives an empty string when the description cannot be read, so a profile that passes the header checks but has a broken description shows up as an empty name, not as a missing one. I call it only when icc is not empty, so an untagged GIF certainly keeps profileName absent.

Tests should build a small GIF with a profile split over several sub-blocks, and check that the bitmap's icc equals the profile byte for byte and that profileName matches its description. One case should put a graphic control block before the profile and another after it, expecting both alpha and the profile each time. Further cases should cover a short profile, a padded one and a non-RGB one. A plain GIF should still give an empty icc and no profileName.

@@ -4,9 +4,12 @@
  * the start, because giflib only moves forward; no position is shared between calls. Every
  * extension or image must be read through to its last sub-block before the next record type is
  * requested. A transparent index found ahead of the first frame decides whether the output has
- * three or four channels.
+ * three or four channels. An ICC profile found there, in an ICCRGBG1012 application extension,
+ * goes into the output's colour space.
  */
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -78,6 +81,60 @@
         if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// The identifier and authentication code of the application extension that carries a profile.
+constexpr std::string_view kProfileId = "ICCRGBG1012";
+
+// What the extensions ahead of the first frame say about it.
+struct FrameLead {
+    std::optional<int> transparent;
+    ColourSpace colour{ColourModel::indexed, ColourModel::rgb, {}, std::nullopt};
+};
+
+// Cuts the bytes down to the size the profile declares in its first 4 bytes (big-endian). False
+// when it is incomplete or not meant for RGB samples, the only kind a colour map holds.
+bool trimProfile(std::vector<uint8_t>& icc) {
+    constexpr size_t kHeaderSize = 128;
+    if (icc.size() < kHeaderSize) return false;
+    const size_t size = (size_t{icc[0]} << 24) | (size_t{icc[1]} << 16) | (size_t{icc[2]} << 8) | size_t{icc[3]};
+    if (size < kHeaderSize || size > icc.size()) return false;
+    if (std::memcmp(icc.data() + 16, "RGB ", 4) != 0) return false;
+    if (std::memcmp(icc.data() + 36, "acsp", 4) != 0) return false;
+    icc.resize(size);
+    return true;
+}
+
+// Expects a freshly opened handle and reads up to the first frame, leaving the input at its image
+// descriptor. False when no frame is reached; lead then keeps what was read before that.
+bool readLead(GifFileType* gif, FrameLead& lead) {
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return true;
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        int code = 0;
+        GifByteType* data = nullptr;
+        if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return false;
+        // data[0] is the sub-block's length and its content starts at data + 1; a graphic control
+        // block needs 4 bytes.
+        if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4) {
+            GraphicsControlBlock gcb;
+            if (DGifExtensionToGCB(data[0], data + 1, &gcb) == GIF_OK && gcb.TransparentColor != NO_TRANSPARENT_COLOR)
+                lead.transparent = gcb.TransparentColor;
+        }
+        const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && data && data[0] == kProfileId.size() &&
+                               std::memcmp(data + 1, kProfileId.data(), kProfileId.size()) == 0;
+        std::vector<uint8_t> icc;
+        // The remaining sub-blocks are drained even when the extension is of no interest, or the
+        // next record read would start in the middle of it.
+        while (data) {
+            if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return false;
+            if (isProfile && data) icc.insert(icc.end(), data + 1, data + 1 + data[0]);
+        }
+        // The first usable profile is kept.
+        if (lead.colour.icc.empty() && trimProfile(icc)) lead.colour.icc = std::move(icc);
+    }
 }
 
 class GifDecoder final : public ImageDecoder {
@@ -122,7 +179,12 @@
         }
         p.depth = 8;
         p.colourModel = ColourModel::indexed;
-        p.hasAlpha = firstFrameTransparency(r.gif).has_value();
+        // The result is not needed: a file that ends before its first frame still reports what
+        // was read until then.
+        FrameLead lead;
+        readLead(r.gif, lead);
+        p.hasAlpha = lead.transparent.has_value();
+        if (!lead.colour.icc.empty()) p.profileName = profileNameOf(lead.colour);
         return p;
     }
 
@@ -132,29 +194,8 @@
         const int canvasW = r.gif->SWidth;
         const int canvasH = r.gif->SHeight;
         if (!decodableSize(canvasW, canvasH)) return std::nullopt;
-        std::optional<int> transparent;
-        // Find the first frame, noting its graphic control extension.
-        for (;;) {
-            GifRecordType type;
-            if (DGifGetRecordType(r.gif, &type) == GIF_ERROR) return std::nullopt;
-            if (type == IMAGE_DESC_RECORD_TYPE) break;
-            if (type != EXTENSION_RECORD_TYPE) return std::nullopt;
-            int code = 0;
-            GifByteType* data = nullptr;
-            if (DGifGetExtension(r.gif, &code, &data) == GIF_ERROR) return std::nullopt;
-            // data[0] is the sub-block's length and its content starts at data + 1; a graphic
-            // control block needs 4 bytes.
-            if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(data[0], data + 1, &gcb) == GIF_OK && gcb.TransparentColor != NO_TRANSPARENT_COLOR)
-                    transparent = gcb.TransparentColor;
-            }
-            // The remaining sub-blocks are drained even when the extension is of no interest, or
-            // the next record read would start in the middle of it.
-            while (data) {
-                if (DGifGetExtensionNext(r.gif, &data) == GIF_ERROR) return std::nullopt;
-            }
-        }
+        FrameLead lead;
+        if (!readLead(r.gif, lead)) return std::nullopt;
         if (DGifGetImageDesc(r.gif) == GIF_ERROR) return std::nullopt;
         const GifImageDesc& d = r.gif->Image;
         // A frame's own colour map takes precedence over the global one.
@@ -163,10 +204,10 @@
         // before the line buffer is allocated.
         if (!map || d.Width <= 0 || d.Height <= 0 || d.Width > kMaxSide || d.Height > kMaxSide) return std::nullopt;
 
-        ColourSpace colour{ColourModel::indexed, ColourModel::rgb, {}, std::nullopt};
-        const bool alpha = transparent.has_value();
+        const bool alpha = lead.transparent.has_value();
         const int comps = alpha ? 4 : 3;
-        Bitmap b = Bitmap::make(canvasW, canvasH, comps, 8, alpha ? AlphaKind::straight : AlphaKind::none, colour);
+        Bitmap b = Bitmap::make(canvasW, canvasH, comps, 8, alpha ? AlphaKind::straight : AlphaKind::none,
+                                std::move(lead.colour));
         std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
         // Maps the i-th line in the stream to its row in the frame. For a height of 10 the first
         // three passes hold 2, 1 and 2 lines, so the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -194,7 +235,7 @@
                 const int cx = d.Left + x;
                 if (cx < 0 || cx >= canvasW) continue;
                 const int index = line[x];
-                if (alpha && index == *transparent) continue;  // stays transparent
+                if (alpha && index == *lead.transparent) continue;  // stays transparent
                 uint8_t* px = out + size_t(cx) * comps;
                 // An index past the colour map leaves the colour untouched, but the pixel still
                 // becomes opaque when there is an alpha channel.
@@ -215,31 +256,6 @@
     }
 
 private:
-    // Expects a freshly opened handle and uses up its records, stopping at the first transparent
-    // index. Any record other than an extension ends the search, since a control block applies to
-    // the image after it.
-    static std::optional<int> firstFrameTransparency(GifFileType* gif) {
-        for (;;) {
-            GifRecordType type;
-            if (DGifGetRecordType(gif, &type) == GIF_ERROR || type != EXTENSION_RECORD_TYPE) return std::nullopt;
-            int code = 0;
-            GifByteType* data = nullptr;
-            if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return std::nullopt;
-            std::optional<int> found;
-            if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(data[0], data + 1, &gcb) == GIF_OK && gcb.TransparentColor != NO_TRANSPARENT_COLOR)
-                    found = gcb.TransparentColor;
-            }
-            while (data) {
-                // An index already read is still reported when the rest of the extension is cut
-                // short.
-                if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return found;
-            }
-            if (found) return found;
-        }
-    }
-
     Bytes bytes_;
 };
 
